The moving bench does expensive preparation that nothing uses. When no case runs, for example when the cases are only listed or the filter matches none, the program still fills the whole source store of 50,000 notes and 2,000 media before it exits, and prints nothing from it. When the backup case is followed by the restore case, another full backup of that store is made, although an identical kind of backup has just been written. Please avoid both, so the bench starts and finishes sooner. What is timed and the summary line must stay as they are, and the restore case must still work alone or first.

The wasted work in this bench sits outside the timed sections, so no reported figure reveals it. Two places stand out. The first is main(), which calls fixture() after benchmark::Shutdown() only to read three doubles. The second is BM_Restore, which makes a full backup of the source whenever restore-source.vellorabackup does not exist yet, and nothing in BM_Backup ever provides that file.

The cause in main() is that backupMs, sqliteMs and restoreMs are members of Fixture. Reading a number therefore requires the object whose constructor opens source.sqlite and fills it according to kNotes and kMedia. If a case has already run, the call should be cheap, because fixture() presumably hands back the same object each time. If no case has run, the call builds the store at the very end of the program.

Take a run with --benchmark_list_tests. Today RunSpecifiedBenchmarks() lists the names, then fixture() creates 50,000 notes and 2,000 media, f.sqliteMs is 0, the condition fails and nothing is printed. With the three numbers in a plain Timings object of their own, main() reads timings.sqliteMs, finds 0 and returns without creating a store. A filter that matches no case behaves the same way. I prefer this to testing the return value of RunSpecifiedBenchmarks(), since as far as I know that value counts matching benchmarks even when they are only listed, so it does not say whether the fixture exists.

The second waste appears in the ordinary run of both cases. BM_Backup writes backup.vellorabackup in every iteration, and the prepare step deletes it before the next pair, so the file from the last iteration survives the loop. BM_Restore then looks for restore-source.vellorabackup, does not find it, opens the source again and calls backupToNoteDBFile once more with the same source path. The surviving file comes from the same call on the same source, so BM_Backup can rename it to the name that BM_Restore expects. BM_Restore then finds the file and goes straight to its rounds. Since both cases now need that path, it becomes a member of Fixture next to source, which keeps the two spellings from drifting apart.

The rename is safe because backupToNoteDBFile produces a single-file store in journal mode DELETE, so there is no side file to move along with it. The prepare step already removes the same path between iterations, so the bench already relies on the backup being finished with once the call returns. I considered letting BM_Restore read backup.vellorabackup directly, but a repeated BM_Backup deletes that file in its prepare step, and a failed backup could leave something unsuitable there. A separate name that is filled only after success avoids both problems.

The order of the cases must not matter. If BM_Restore runs alone or first, the existence check still fails and it makes its own backup, untimed, as it does today. If BM_Backup runs afterwards, or is repeated, the static QFile::rename refuses to overwrite the existing file and returns false, which is harmless because the file already there is a good one. If the rename fails for any other reason, BM_Restore falls back to making its own backup, so I leave the result unchecked. When ok is false, BM_Backup reports the error and returns before the rename, so a doubtful file is never passed on.

The measurements themselves stay as they are. The rename comes after againstReference has returned, so it falls outside every timed pass. The sums and the division by state.iterations() are the same arithmetic on a different object, and restoreMs still holds the time of the latest restore round. The printf keeps its format and its condition, so a run of the restore case alone still prints no summary.

There is no unit test to extend here, so I would check this by running the program in four ways. Listing the cases should return without creating source.sqlite. Running both should create restore-source.vellorabackup by the rename alone. Running only the restore case should still succeed, and so should repeating the backup case.

@@ -29,17 +29,26 @@
 constexpr int kNotes = 50000;
 constexpr int kMedia = 2000;
 
+// What main() prints. Kept apart from the fixture, so that reading it never builds the store.
+struct Timings
+{
+    double backupMs = 0;
+    double sqliteMs = 0;
+    double restoreMs = 0;
+};
+
+Timings timings;
+
 struct Fixture
 {
     QTemporaryDir dir;
     QString source;
-    double backupMs = 0;
-    double sqliteMs = 0;
-    double restoreMs = 0;
+    QString restoreSource; // the backup BM_Restore reads, made by whichever case runs first
 
     Fixture()
     {
         source = dir.filePath(QStringLiteral("source.sqlite"));
+        restoreSource = dir.filePath(QStringLiteral("restore-source.vellorabackup"));
         store::StoreOptions options;
         options.journalMode = store::StoreOptions::JournalMode::Delete;
         auto coordinator = store::StoreCoordinator::open(CorvaneSchema::mainModel(), source, options);
@@ -113,30 +122,36 @@
             QElapsedTimer timer;
             timer.start();
             ok = tool->backupToNoteDBFile(target, nullptr) && ok;
-            f.backupMs += elapsedMs(timer);
+            timings.backupMs += elapsedMs(timer);
         },
         [&] {
             QElapsedTimer timer;
             timer.start();
             ok = pageCopy(f.source, pages) && ok;
-            f.sqliteMs += elapsedMs(timer);
+            timings.sqliteMs += elapsedMs(timer);
         },
         "sqlite_ms",
         [&] {
             QFile::remove(target);
             QFile::remove(pages);
         });
-    f.backupMs /= double(state.iterations());
-    f.sqliteMs /= double(state.iterations());
-    if (!ok)
+    timings.backupMs /= double(state.iterations());
+    timings.sqliteMs /= double(state.iterations());
+    if (!ok) {
         state.SkipWithError("a backup failed");
+        return;
+    }
+    // The last backup serves BM_Restore. An existing file is kept; without one, that case makes
+    // its own.
+    QFile::rename(target, f.restoreSource);
 }
 
 void BM_Restore(benchmark::State &state)
 {
     Fixture &f = fixture();
-    // A backup of its own, made untimed: the case runs alone, or before the backup case, as well.
-    const QString backup = f.dir.filePath(QStringLiteral("restore-source.vellorabackup"));
+    // The backup BM_Backup left, else one made here, untimed: the case runs alone, or before the
+    // backup case, as well.
+    const QString &backup = f.restoreSource;
     if (!QFile::exists(backup)) {
         auto coordinator = store::StoreCoordinator::open(CorvaneSchema::mainModel(), f.source);
         auto context
@@ -161,7 +176,7 @@
             state.SkipWithError("restore failed");
             break; // the loop may not pause timing after an error
         }
-        f.restoreMs = elapsedMs(timer);
+        timings.restoreMs = elapsedMs(timer);
     }
 }
 
@@ -175,10 +190,9 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    const Fixture &f = fixture();
-    if (f.sqliteMs > 0)
+    if (timings.sqliteMs > 0)
         std::printf("backup %.0f ms, restore %.0f ms, sqlite online backup %.0f ms (means): backup/sqlite "
                     "ratio %.2f\n",
-            f.backupMs, f.restoreMs, f.sqliteMs, f.backupMs / f.sqliteMs);
+            timings.backupMs, timings.restoreMs, timings.sqliteMs, timings.backupMs / timings.sqliteMs);
     return 0;
 }
